The tween tests create their objects at the root of a scene, where world and local placement are the same numbers. A move that confused its world target with a local one would pass every check. Please cover tweens on an object whose parent is itself moved, turned and scaled: the world and local targets of the move, path, scale and rotate calls, a delayed move whose parent moves during the delay, zero-length moves, and a tween whose parent is destroyed. Placing an object directly on a path should be checked in the same situation. Existing checks must stay as strict as they are.

The tween interface makes a distinction that the tests hardly exercise. MoveTo and MoveAlongPath take world positions, while MoveLocalTo, ScaleTo and RotateTo take values relative to the parent. The test objects are created with a name alone, as SceneObject::Create("Decor") is in the delay test. An object created without a parent becomes a root of the active scene, so its world placement and its local placement are equal.

That equality hides a whole class of mistakes. If MoveTo wrote its target as a local position, or MoveLocalTo wrote its target as a world position, an object at the root would still end at the expected numbers. Game objects are often nested, so this is the case where such a mistake would show on screen.

The remedy is a parent with a placement of its own. I want it at (10, -4, 2), turned by 90 degrees about z and scaled by 2. Position alone would separate world from local positions, but it would say nothing about rotation. With the turn included, a rotation written in world space instead of local space reads back as a different local angle. The scale makes sure that conversions also divide by the parent's size.

Take MoveLocalTo with the target (1, 2, 3). At the root, both the local and the world position end at (1, 2, 3), so either check passes whichever space was written. Under the new parent the local position still ends at (1, 2, 3). The world position is that point scaled to (2, 4, 6), turned to (-4, 2, 6) and shifted to (6, -2, 8). A MoveTo that wrote local coordinates would land there instead of on its target, about 8.1 units away from it.

I prefer a small helper on the fixture, CreateUnderPlacedParent, to repeating the three setters in each test. It belongs next to TearDown because the tests that need it already derive from that fixture, and it returns the child, whose parent is reachable through GetParent. It needs no cleanup of its own, because the base fixture resets the scene registry after every test and the parent goes with it.

The other obvious route is to run the existing table of tween kinds a second time with parented objects. I decide against it because that table compares positions with exact equality, and that is its point. A world position under a turned and scaled parent has to be converted to local space and back, which can cost a rounding error. Sharing the checks would mean loosening them, so the nested case gets its own test, and the table stays as it is.

In that new test, world positions are compared by distance with a tolerance of 1e-4, as the path test already does. The local position and local scale keep exact equality, since no parent enters into reading them. The angle gets a tolerance of 1e-3. The expected world position of the locally moved object comes from the parent's TransformPoint, so I do not have to repeat the rotation arithmetic in the test. All five tweens last 1 s and run for twelve frames of 0.1 s, which takes them past their end, and an active count of 0 confirms that they are finished.

The delay needs its own case. A tween measures its start when the delay has passed, and for a nested object the world position can change although nobody touches the object, simply because the parent moves. The child sits at its parent's origin, so its world position is (10, -4, 2) when the call is made. I move the parent to (20, 0, 0) after 0.4 s of a 0.5 s delay and look at the child at 0.6 s. With a linear curve towards the origin over 1 s, the right answer is (18, 0, 0). A start taken at the call would give (9, -3.6, 1.8), so the two readings cannot be confused. The present check shows the same thing only for a local scale, with 0.2 against 1.1.

Zero-length moves deserve a look because they finish inside the call, before any frame has run, and so they may well take a separate branch in the implementation. I check both spaces there. MoveTo must return 0 and leave the object at the world target, and MoveLocalTo must return 0 and leave the same numbers in the local position.

Destruction is the remaining difference that a parent makes. The present check destroys the tweened object itself. Destroying a parent takes the whole subtree with it, so a tween on the child should end silently too. I can start such a tween beside the existing one and destroy its parent at the same point. The checks that follow, completions still at 1 and no active tweens after 20 frames, then cover both objects.

TweenPath::PutOnPath is documented as writing a world position, and it is a natural companion to MoveAlongPath. I compare the nested object's world position with PointOnPath for several parameters, including both ends. The spline itself is already pinned by its own test, so this one only has to show that the point reaches the transform in the right space. It needs the fixture for its scene objects, but no frames.

Everything expected here follows from the documented behaviour of Tween, TweenPath and Transform, so I expect the engine to need no change. I leave out whether StopAll or IsTweening on a parent affects its children, because the interface speaks only of the object itself and a test should not settle that by accident. If one of the new checks does fail, the space named in the check points to the conversion at fault.

@@ -30,6 +30,17 @@
         // or running on into the next test.
         Tween::Reset();
         FrameFixture::TearDown();
+    }
+
+    // At the root of a scene, world and local placement are the same numbers, so a test there
+    // cannot tell which of the two a tween wrote. Under this parent, which is moved, turned and
+    // scaled, they differ. The child starts at the parent's origin.
+    static SceneObject* CreateUnderPlacedParent(const char* name) {
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->GetTransform().SetLocalPosition({10, -4, 2});
+        parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+        return SceneObject::Create(name, parent);
     }
 };
 
@@ -99,6 +110,31 @@
     }
 }
 
+// World positions pass through the parent's placement on the way in and out, so they are compared
+// with a tolerance. Local values do not, and must match exactly, apart from the angle.
+TEST_F(TweenTest, TargetsUnderAParentAreInTheSpaceTheCallNames) {
+    const Vec3 target(1, 2, 3);
+    SceneObject* world = CreateUnderPlacedParent("World");
+    SceneObject* path = CreateUnderPlacedParent("Path");
+    SceneObject* local = CreateUnderPlacedParent("Local");
+    SceneObject* shape = CreateUnderPlacedParent("Shape");
+    Tween::MoveTo(*world, target, 1.0f);
+    Tween::MoveAlongPath(*path, {{0, 0, 0}, {5, 5, 5}, target}, 1.0f);
+    Tween::MoveLocalTo(*local, target, 1.0f);
+    Tween::ScaleTo(*shape, {3, 3, 3}, 1.0f);
+    Tween::RotateTo(*shape, {0, 0, 45}, 1.0f);
+    RunFrames(12); // 1.2 s: all of them have ended
+    EXPECT_EQ(Tween::GetActiveCount(), 0u);
+
+    EXPECT_NEAR(Vec3::Distance(world->GetTransform().GetPosition(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(path->GetTransform().GetPosition(), target), 0.0f, 1e-4f);
+    EXPECT_EQ(local->GetTransform().GetLocalPosition(), target);
+    const Vec3 carried = local->GetParent()->GetTransform().TransformPoint(target);
+    EXPECT_NEAR(Vec3::Distance(local->GetTransform().GetPosition(), carried), 0.0f, 1e-4f);
+    EXPECT_EQ(shape->GetTransform().GetLocalScale(), Vec3(3, 3, 3));
+    EXPECT_NEAR(shape->GetTransform().GetLocalEulerAngles().z, 45.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayedTweensMeasureTheirStartWhenTheDelayEnds) {
     SceneObject* decor = SceneObject::Create("Decor");
     TweenOptions options;
@@ -113,6 +149,16 @@
     decor->GetTransform().SetLocalScale(Vec3::Zero());
     RunFrames(2); // 0.1 s into the tween
     EXPECT_NEAR(decor->GetTransform().GetLocalScale().x, 0.2f, 1e-4f);
+
+    // With the same delay and linear curve, a parent that moves during the delay takes the start
+    // of a world move along. A tenth of the way from (20, 0, 0) to the origin is (18, 0, 0); a
+    // start measured at the call would give (9, -3.6, 1.8).
+    SceneObject* carried = CreateUnderPlacedParent("Carried");
+    Tween::MoveTo(*carried, Vec3::Zero(), 1.0f, options);
+    RunFrames(4);
+    carried->GetParent()->GetTransform().SetLocalPosition({20, 0, 0});
+    RunFrames(2);
+    EXPECT_NEAR(Vec3::Distance(carried->GetTransform().GetPosition(), Vec3(18, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ZeroLengthTweensCompleteInsideTheCall) {
@@ -126,6 +172,13 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(fruit->GetTransform().GetLocalScale(), Vec3::Zero());
     EXPECT_EQ(Tween::GetActiveCount(), 0u);
+
+    // Finishing inside the call keeps to the space of the target as well.
+    SceneObject* nested = CreateUnderPlacedParent("Nested");
+    EXPECT_EQ(Tween::MoveTo(*nested, {1, 2, 3}, 0.0f), 0u);
+    EXPECT_NEAR(Vec3::Distance(nested->GetTransform().GetPosition(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(Tween::MoveLocalTo(*nested, {1, 2, 3}, 0.0f), 0u);
+    EXPECT_EQ(nested->GetTransform().GetLocalPosition(), Vec3(1, 2, 3));
 
     // With a delay it waits for the delay and then completes at once.
     completed = false;
@@ -189,6 +242,10 @@
     // A tween of a destroyed object ends silently.
     Tween::MoveTo(*other, {9, 9, 9}, 1.0f, options);
     SceneObject::Destroy(other);
+    // So does one whose object goes because its parent is destroyed.
+    SceneObject* child = CreateUnderPlacedParent("Child");
+    Tween::MoveTo(*child, {9, 9, 9}, 1.0f, options);
+    SceneObject::Destroy(child->GetParent());
     RunFrames(20);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::GetActiveCount(), 0u);
@@ -207,6 +264,17 @@
     }
     EXPECT_EQ(TweenPath::PointOnPath({{2, 2, 2}}, 0.7f), Vec3(2, 2, 2));
     EXPECT_THROW(TweenPath::PointOnPath({}, 0.5f), std::invalid_argument);
+}
+
+// The points of a path are world positions, whatever the parent of the object placed on it.
+TEST_F(TweenTest, PutOnPathPlacesANestedObjectInWorldSpace) {
+    SceneObject* bird = CreateUnderPlacedParent("Bird");
+    const std::vector<Vec3> path = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 4}};
+    for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        TweenPath::PutOnPath(bird->GetTransform(), path, p);
+        const Vec3 expected = TweenPath::PointOnPath(path, p);
+        EXPECT_NEAR(Vec3::Distance(bird->GetTransform().GetPosition(), expected), 0.0f, 1e-4f) << p;
+    }
 }
 
 TEST(EaseTest, CurvesMeetTheirFixedPoints) {
